PagedStatement misreads SQL whose keywords are laid out in ways the language allows. `WHERE(Total > 0)` is not seen as a WHERE, `HAVING(` and `TOP(10)` slip past the checks that refuse them, and `ORDER BY` or `GROUP BY` with a line break or two spaces between the words is missed. An order such as `DocNo<tab>DESC` or `[DocNo]DESC` is taken as a key, and `keyColumn()` misses a key whose alias follows two spaces. These layouts should be read like their one-space forms, so that pages are valid SQL and unsupported statements are reported invalid. Statements already read correctly must give the same SQL.

The cause sits mostly in the test that `topLevel` makes for a keyword. It accepts one only at the start of the text or after white space, and only when white space or the end of the text follows. SQL does not ask for that: a parenthesis, a bracket or a quote ends a word just as well. The two-word keywords have a second problem, because `startsWith` compares the literal text `ORDER BY`, so exactly one space has to stand between the words.

Missing a keyword is worse than refusing a statement, because the constructor often goes on as if the clause were absent. Take `SELECT DocNo, Total FROM Docs WHERE(Total > 0) ORDER BY DocNo`. Today `where` is -1 and `group` is -1, so `fromEnd` falls on the ORDER BY and the FROM part becomes `FROM Docs WHERE(Total > 0)`. The statement still counts as valid, and a page that adds a key condition probably writes a second WHERE after the first. With the new test `where` is found, `fromEnd` stops before it, and the FROM part is `FROM Docs`.

The refusals suffer in the same way. `HAVING(COUNT(*) > 1)` is not found by the `topLevel` call that should rule it out, so a statement the class means to refuse is accepted. `TOP(10)` passes too, because that check looks for `TOP` followed by a space. The comment there says pages add their own TOP, so such a page would carry two.

I want one definition of where a keyword ends, used for both finding it and stepping over it. `keywordEnd` checks that no name character stands directly before the keyword, matches its letters in any case, takes any run of white space where the keyword has a space, and checks that no name character follows. It returns the end position or -1. `topLevel` keeps its signature and still returns the start, so its other callers need no change.

The end position matters because the constructor steps over `ORDER BY` and `GROUP BY` by a fixed 8 characters. If I only loosened the search, `ORDER  BY DocNo` with two spaces would be found, but stepping 8 characters would leave `Y DocNo`, which contains a space and is refused. `GROUP  BY DocNo, Line` would be quieter: its first term would be `Y DocNo`, which does not equal the key, so the order would fall back to the key alone instead of `DocNo, Line`. Taking the end from `keywordEnd` in both places avoids this. For an ungrouped statement I pass an empty text to `terms`, so the comment about one empty term stays true.

An alternative is to normalise the whole statement first, collapsing white space and putting spaces around parentheses. I reject it because it would have to leave quoted text and bracketed names alone, which needs the same scanner again, and because it would change the text of the pages for statements that work today. Matching more tolerantly leaves the caller's own text in the parts.

The order term needs a matching correction. It is refused today only if it contains a space character, so `DocNo<tab>DESC` passes and the key becomes that whole text, direction included. `simplified()` turns any inner white space into a space, which makes the existing `contains` test cover tabs and line breaks. `[DocNo]DESC` has no white space at all, so I also look for ASC and DESC as keywords in the term. A bracketed key with a space in its name was refused before and still is, because widening that is a separate question.

The rule for name characters needs care, since it must not find keywords inside names. Letters, digits, `_`, `@`, `#` and `$` count, and so does the dot, so that neither `FROMAGE`, `@from` nor `t.from` matches. White space is never a name character, so everything the old test matched is still matched. I compare with `toCaseFolded()` rather than `toUpper()`, because uppercasing turns a dotless i into a plain `I`, which could match the one in `HAVING` or `UNION`.

`keyColumn()` has its own spacing assumption: it wants the key followed by exactly ` AS `. For `SELECT DocNo  AS No, Total` with two spaces it returns -1 today, although column 0 is the key. Comparing `withoutAlias` of the term with the key gives 0, and a term without an alias still compares as it stands. `withoutAlias` probably finds its AS through `topLevel`, in which case `orderedBy()` also copes with `CAST(Qty AS int)AS Qty`.

Callers will notice that some statements change between valid and invalid. `ORDER<newline>BY DocNo` becomes pageable, while the HAVING, TOP and direction cases above become invalid. The record picker builds a `PagedStatement` and asks for its `keyColumn()`, so it benefits directly. A test should pin down that the WHERE example gives a page with one WHERE, that two spaces in GROUP BY still order by `DocNo, Line`, that each refused layout makes `isValid()` false, and that the usual one-space statements give exactly the SQL they give now.

@@ -17,6 +17,37 @@
 #include <QStringList>
 
 namespace {
+
+// Whether a character beside a keyword makes it part of a longer or qualified name.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#') || c == QLatin1Char('$') || c == QLatin1Char('.');
+}
+
+// Where the keyword that starts at a place ends, or -1 when it does not stand there. A space in
+// the keyword stands for any white space: "ORDER BY" is also found broken over two lines.
+qsizetype keywordEnd(const QString &sql, QLatin1String keyword, qsizetype at)
+{
+    if (at > 0 && isNamePart(sql.at(at - 1)))
+        return -1;
+    qsizetype end = at;
+    for (const char c : keyword) {
+        if (c == ' ') {
+            const qsizetype gap = end;
+            while (end < sql.size() && sql.at(end).isSpace())
+                ++end;
+            if (end == gap)
+                return -1;
+        } else if (end < sql.size() &&
+                   sql.at(end).toCaseFolded() == QChar(QLatin1Char(c)).toCaseFolded()) {
+            ++end;
+        } else {
+            return -1;
+        }
+    }
+    return end < sql.size() && isNamePart(sql.at(end)) ? -1 : end;
+}
 
 // Where a keyword starts outside quotes, brackets and parentheses, or -1.
 qsizetype topLevel(const QString &sql, QLatin1String keyword, qsizetype from = 0)
@@ -34,10 +65,9 @@
                 quote = QChar();
             continue;
         }
-        // A keyword counts only at depth 0, at or after from, at the start or after whitespace,
-        // and followed by whitespace or the end: FROMAGE never matches FROM, and ORDER BY needs
-        // exactly one space between its words. Text before from is still scanned so that its
-        // quotes and depth are counted.
+        // A keyword counts only at depth 0, at or after from, and as a whole word: FROMAGE never
+        // matches FROM, while WHERE(a = 1) has its WHERE. Text before from is still scanned so
+        // that its quotes and depth are counted.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             quote = c;
         else if (c == QLatin1Char('['))
@@ -46,9 +76,7 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && i >= from && (i == 0 || sql.at(i - 1).isSpace()) &&
-                 QStringView(sql).mid(i).startsWith(keyword, Qt::CaseInsensitive) &&
-                 (i + keyword.size() == sql.size() || sql.at(i + keyword.size()).isSpace()))
+        else if (depth == 0 && i >= from && keywordEnd(sql, keyword, i) >= 0)
             return i;
     }
     return -1;
@@ -126,10 +154,15 @@
     const qsizetype order = topLevel(statement, QLatin1String("ORDER BY"), from);
     if (select != 0 || from < 0 || order < 0)
         return;
-    const QStringList orderTerms = terms(between(statement, order + 8, -1));
-    // Exactly one order term with no space, so "k DESC" or a COLLATE clause leaves it invalid: the
-    // key is always ascending here.
-    if (orderTerms.size() != 1 || orderTerms.first().contains(QLatin1Char(' ')))
+    const QStringList orderTerms =
+        terms(between(statement, keywordEnd(statement, QLatin1String("ORDER BY"), order), -1));
+    // Exactly one order term with no white space and no direction, so "k DESC", "[k]DESC" or a
+    // COLLATE clause leaves it invalid: the key is always ascending here. simplified() makes a
+    // space of any white space inside the term.
+    if (orderTerms.size() != 1 ||
+        orderTerms.first().simplified().contains(QLatin1Char(' ')) ||
+        topLevel(orderTerms.first(), QLatin1String("ASC")) >= 0 ||
+        topLevel(orderTerms.first(), QLatin1String("DESC")) >= 0)
         return;
     const qsizetype where = topLevel(statement, QLatin1String("WHERE"), from);
     const qsizetype group = topLevel(statement, QLatin1String("GROUP BY"), from);
@@ -137,8 +170,7 @@
     // and conditions.
     if (topLevel(statement, QLatin1String("HAVING"), from) >= 0 ||
         topLevel(statement, QLatin1String("UNION"), from) >= 0 ||
-        QStringView(statement).mid(select + 6).trimmed().startsWith(QLatin1String("TOP "),
-                                                                     Qt::CaseInsensitive))
+        keywordEnd(between(statement, select + 6, from), QLatin1String("TOP"), 0) >= 0)
         return;
     // FROM runs up to the first of WHERE, GROUP BY and ORDER BY.
     const qsizetype fromEnd = where >= 0 ? where : group >= 0 ? group : order;
@@ -151,7 +183,9 @@
     m_key = orderTerms.first();
     // Grouped by the key and more, pages follow all the grouping terms: the same order when the
     // key is unique, and an index on them then serves both the grouping and the order.
-    const QStringList groupTerms = terms(m_groupBy.mid(8));
+    const QStringList groupTerms = terms(
+        group < 0 ? QString()
+                  : between(statement, keywordEnd(statement, QLatin1String("GROUP BY"), group), order));
     // For example, "GROUP BY DocNo, Line ORDER BY DocNo" orders pages by DocNo, Line. Ungrouped,
     // terms("") still yields one empty term, so first() has something to read.
     m_orderTerms = !m_groupBy.isEmpty() && groupTerms.first().compare(m_key, Qt::CaseInsensitive) == 0
@@ -229,8 +263,7 @@
     const QStringList columns = terms(m_select);
     // The key matches a term as it stands, or as "key AS alias", in any letter case.
     for (int column = 0; column < columns.size(); ++column)
-        if (columns.at(column).compare(m_key, Qt::CaseInsensitive) == 0 ||
-            columns.at(column).startsWith(m_key + QStringLiteral(" AS "), Qt::CaseInsensitive))
+        if (withoutAlias(columns.at(column)).compare(m_key, Qt::CaseInsensitive) == 0)
             return column;
     return -1;
 }
